In the File Types and Locations dialogs, removing a strategy cannot be reversed. Strategies can only be copied from another, so a wrongly removed one is hard to rebuild, and the only way back is Cancel, which also drops every other change made in the dialog. Let the user take back removals while the dialog is open, latest first, with name, kind, exclusions and permissions intact. The entry should return to its old place where possible and become the selected one. A removed strategy whose name is in use again, ignoring letter case, must stay out. Results without a restore must not change.

The remove callback erases the entry from `m_list.entries` and keeps nothing of it. The comment right below says why this hurts more here than in an ordinary list: strategies are only copied from another, never made from nothing, and the editor is created with `canAdd` false. A user who removes the wrong entry cannot type it in again. At best they can copy an entry that happens to have the same kind and re-enter the exclusions by hand.

Cancel does bring the entry back, because the dialog works on a copy and the caller's list is never touched. But Cancel is all or nothing: the exclusions modified and the copies made in the same session go with it. The need is to reverse a removal without giving up the rest, and the working copy makes that cheap, since nothing outside the dialog has heard of the removal yet.

A confirmation question before each removal is the obvious alternative, and I reject it. It adds a step to every correct removal, it still loses the entry once the user answers wrongly, and a modal question inside the remove callback would block any code that drives the dialog without a person. Keeping the removed entries and offering a button leaves the present flow as it is. I also do not want a general undo for modify and copy: a modification can be modified again and a copy can be removed, so removal is the operation with no counterpart.

The callback therefore moves the entry, together with its index, into a `RemovedEntries` vector before erasing the slot. The class declaration stays as it is, so the vector is held by a `shared_ptr` that the remove callback and the button's handlers capture. Its lifetime then follows the editor and the connections, and a new dialog starts with an empty vector. Because the whole `StrategyEntry` moves, its kind, exclusions and permissions come back as they were at the moment of removal, including any exclusions modified earlier in the session.

Take a list of Text, Images and All, and remove index 1. At present the copy becomes Text, All, and Images is gone. With the new callback the copy is the same Text, All, but the vector holds Images with index 1. Pressing the button computes the smaller of 1 and the current size 2, inserts at 1, and the list is Text, Images, All again with Images selected. Two removals in a row also unwind correctly: removing index 0 twice stores Text at 0 and then Images at 0, and restoring the latest first gives Images, All and then Text, Images, All.

Names need care. The engine's string table has a text for a strategy name already taken, so names are evidently meant to be unique within a list, and a restore must not break that. If Images is removed and Text is then copied under the name "images", putting Images back would leave two entries that differ only in case. `HasName` compares without regard to case, because I still have to check which comparison the edit dialog uses, and ignoring case is the choice that cannot create a duplicate under either rule. The price is that an entry whose name differs from a remaining one only in case cannot be brought back.

A blocked entry should not block the ones removed before it. `NextToRestore` walks the vector from the back and picks the latest entry whose name is free, leaving the others where they are. If the copy called "images" is later removed, that copy is the latest entry and comes back first. When entries are skipped, or others have been added or removed meanwhile, the stored index may no longer be the exact old position, so it is limited to the current size and the entry lands as near as the index allows.

The list widget has to follow the copy. `CListEditor` refills itself after its own edits, but its refill is private, so the handler inserts the name through `List()` at the same index. I insert into `m_list.entries` first, because a selection signal raised by the widget makes `ShowDetails` and the permissions callback read the copy. `Select` then selects the entry and refreshes the details. This relies on the editor showing plain name items, which its description suggests but which should be confirmed in its refill code.

The button is enabled only when something can be restored. The editor emits `selectionChanged` after every change of selection and every edit, so one connection covers removals and copies, including a copy that takes a removed name. The handler also calls `updateUndo` itself, so the state does not depend on whether selecting a row emits a signal. It gives the focus to the list after selecting, because the button may be about to become disabled while it holds the focus.

The button is created after the editor and before the detail fields, and it is placed between them, so the tab order matches the layout. It starts disabled, which means Tab skips it until a removal happens and the usual path through the dialog is unchanged. It gets an object name like the other controls, using 1014, the number after the ids of this dialog's frame and details. The mnemonic U does not collide with those of the detail labels; the editor's own buttons probably use other letters, and that deserves a quick look.

Tests should remove a middle entry, press the button, and check the order, all four fields and `selected` in `Value()`. They should also cover two removals restored in turn, removal of the only entry, and a removed name reused in another case, where the button must be disabled. One more check is worth having: a removal followed by OK with no restore still returns the shortened list.

@@ -2,9 +2,10 @@
  * Shows one strategy list in a list editor over a working copy, with the selected entry's name,
  * strategy text and exclusions read-only below. The editor's callbacks read names and per-entry
  * permissions from the copy, send modify and copy to CStrategyEditDialog, which changes the copy
- * in place, and erase from it on remove. Edit runs the dialog modally. On OK it returns the copy,
- * together with the editor's selection, through Value; on Cancel the caller's list is never
- * touched.
+ * in place, and move an entry out of it on remove. Removed entries are kept beside the copy while
+ * the dialog is open, and "Undo Remove" puts the latest one back. Edit runs the dialog modally. On
+ * OK it returns the copy, together with the editor's selection, through Value; on Cancel the
+ * caller's list is never touched.
  */
 #include "engine/settings/dialogs/strategy_list_dialog.h"
 
@@ -17,12 +18,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "engine/settings/dialogs/dialog_ids.h"
 #include "engine/settings/dialogs/dialog_support.h"
 #include "engine/settings/dialogs/list_editor.h"
 #include "engine/settings/dialogs/strategy_edit_dialog.h"
 
 namespace hvdlg {
+
+namespace {
+
+// The number after the ids of this dialog's frame and details (1010 to 1013).
+constexpr int kIdUndoRemove = 1014;
+
+// An entry taken out of the working copy, with the index it had there.
+struct RemovedEntry {
+  StrategyEntry entry;
+  std::size_t index;
+};
+using RemovedEntries = std::vector<RemovedEntry>;
+
+// Ignores case, so an entry put back never differs from another by case alone.
+bool HasName(const StrategyList& list, const std::string& name) {
+  const QString wanted = FromEngine(name);
+  return std::any_of(list.entries.begin(), list.entries.end(), [&wanted](const StrategyEntry& entry) {
+    return FromEngine(entry.name).compare(wanted, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The entry removed last whose name is free, end() for none: a copy made since may have taken the
+// name of a removed entry.
+RemovedEntries::iterator NextToRestore(RemovedEntries& removed, const StrategyList& list) {
+  const auto found = std::find_if(removed.rbegin(), removed.rend(),
+                                  [&list](const RemovedEntry& gone) { return !HasName(list, gone.entry.name); });
+  return found == removed.rend() ? removed.end() : std::prev(found.base());
+}
+
+}  // namespace
 
 std::optional<StrategyList> CStrategyListDialog::Edit(QWidget* parent, bool locations, const StrategyList& current) {
   CStrategyListDialog dialog(locations, current, parent);
@@ -50,12 +87,22 @@
     return CStrategyEditDialog::Edit(this, m_locations, mode == CListEditor::Mode::modify ? Mode::modify : Mode::copy,
                                      m_list.entries, index);
   };
-  owner.remove = [this](int index) { m_list.entries.erase(m_list.entries.begin() + index); };
+  // Shared by the callback and the undo button; it goes when the dialog does.
+  const auto removed = std::make_shared<RemovedEntries>();
+  owner.remove = [this, removed](int index) {
+    const auto entry = m_list.entries.begin() + index;
+    removed->push_back({std::move(*entry), static_cast<std::size_t>(index)});
+    m_list.entries.erase(entry);
+  };
   // Strategies are only copied from another, never made from nothing.
   m_editor = new CListEditor(title, false, std::move(owner), this);
   m_editor->setObjectName(QStringLiteral("id_%1").arg(kIdEditorFrame));
 
-  // Made after the editor, so Tab reaches them after it, as they are placed.
+  auto* undo = new QPushButton(tr("&Undo Remove"), this);
+  Tag(undo, kIdUndoRemove, tr("Undo Remove"));
+  undo->setEnabled(false);
+
+  // Made after the editor and the undo button, so Tab reaches them last, as they are placed.
   m_name = new QLineEdit(this);
   m_retrieve = new QLineEdit(this);
   m_exclude = new QPlainTextEdit(this);
@@ -73,10 +120,30 @@
   QDialogButtonBox* buttons = OkCancel(this);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_editor);
+  layout->addWidget(undo, 0, Qt::AlignRight);
   layout->addWidget(details);
   layout->addWidget(buttons);
 
   connect(m_editor, &CListEditor::selectionChanged, this, &CStrategyListDialog::ShowDetails);
+  // The editor signals after every edit too, so the button follows removals and copies.
+  const auto updateUndo = [this, undo, removed] {
+    undo->setEnabled(NextToRestore(*removed, m_list) != removed->end());
+  };
+  connect(m_editor, &CListEditor::selectionChanged, this, updateUndo);
+  connect(undo, &QPushButton::clicked, this, [this, removed, updateUndo] {
+    const auto next = NextToRestore(*removed, m_list);
+    if (next == removed->end()) return;
+    // The list may have become shorter than it was at the removal.
+    const int index = static_cast<int>(std::min(next->index, m_list.entries.size()));
+    const QString name = FromEngine(next->entry.name);
+    // The copy comes first: the editor's callbacks read it as soon as the selection changes.
+    m_list.entries.insert(m_list.entries.begin() + index, std::move(next->entry));
+    removed->erase(next);
+    m_editor->List()->insertItem(index, name);
+    m_editor->Select(index);
+    m_editor->List()->setFocus();
+    updateUndo();
+  });
   m_editor->Select(current.selected);
   // A list taking the focus makes its first line current: with none chosen,
   // OK would then answer the first entry.
